The text colour tests read back one section of the settings table, the one the page uses. The table is shared, yet no test checks that saving the colours, or putting the defaults back, leaves another section's rows as they were. No test makes a model for a different section name either. A save that reached too far could destroy other stored settings while the tests still pass. Please cover both cases against the stored rows. Rows that a test stores under its second section must also be gone before the next test starts.

CSettingsViewModel takes a section name in its constructor, and its header promises that the colours are the rows of one section of tbl_settings and that saving replaces that section. The promise has two sides: the section's own rows are replaced, and the rows of any other section stay. The settings table is also the store behind the grouped settings of CDBQuorvel, so the second side matters to more than the colours.

The peerRows() helper can only observe the first side. It puts kSection into its WHERE clause, so whatever happens under another section name is invisible to it. Suppose the table also holds RX_color_1 with #654321 under "Other", and a faulty save deletes every row before it writes its own. peerRows() then still returns the 18 entries of the page's section, exactly as it does after a correct save, and a comparison built on it passes.

I therefore give peerRows() a section parameter that defaults to section(). A call without an argument builds the same SELECT as before, so the existing comparisons keep their meaning. A separate helper for the second section would repeat the statement and its ordering by recId. Reading the rows back through a QSqlQuery in the test would be possible too, but it would use the program's own connection, whereas the sqlite3 tool sees what is committed to the file. That is the better witness for a save.

The init() function needs a matching change. Its DELETE names 'DlgTextSettings' alone, so a row that one test stores under "Other" is still there when the next test begins. With exact comparisons on that section, the outcome would depend on which tests ran earlier. Deleting both sections in the same statement removes this dependence, and doing it in init() and not at the end of a test means that a failed check, which leaves its test early, cannot skip the cleanup.

The first test, savingKeepsOtherSections(), fills the page's section and then stores two rows under "Other". RX_color_1 is a name that the saved set contains as well, so a delete that matched on the name without the section would take it. The name garbage does not belong to the set, so a delete that spared only unknown names, or only known ones, would also show. After a save with item 1 set to #abcdef, peerRows() must give RX_color_1|#abcdef at index 1, while peerRows(stOther) must still give RX_color_1|#654321 and garbage|#ffffff. I check the two foreign rows literally before the save, because the helper answers with a single failure line when the tool fails, and two equal failure lines would otherwise pass as unchanged rows.

The same test then calls resetToDefaults() and compares the foreign rows once more. This call also writes the stored set, and it may or may not share its statements with saveSection(), so one check does not stand in for the other. Both comparisons use the whole list, so a changed value, a lost row or an added row each fails.

The second test, sectionNameSelectsTheRows(), looks from the other direction. The page's section is filled, so its item 1 is #000001, and "Other" is empty. A model made for "Other" must show the default #000000 for RX item 1; if the constructor argument were ignored while loading, it would show #000001. After #654321 is set and saved, "Other" must hold 18 rows with RX_color_1|#654321 at index 1, and the page's section must equal the list taken at the start. A new model for section() must still answer #000001, which confirms the separation on the reading side too.

I leave the global colour table out of these tests. Applying a set pushes its colours into one process-wide table whatever the section is called, so asserting on it would say nothing about how the stored rows are kept apart. The expectations rest on the documented contract of the model and on its default for RX item 1, so no program code has to change.

@@ -107,10 +107,12 @@
     void applyOnEmptyTableStoresAll();
     void defaultDropsUnappliedPicks();
     void previewsSitOnTheirBackgrounds();
+    void savingKeepsOtherSections();
+    void sectionNameSelectsTheRows();
 
 private:
     int sectionRows() const;
-    QStringList peerRows() const;
+    QStringList peerRows(const QString &stSection = section()) const;
     QTemporaryDir m_dir;
     QString m_stDb;
     CGlobalSettings *m_pGlobal = nullptr;
@@ -127,13 +129,13 @@
     return lst.isEmpty() ? -1 : lst.first().toInt();
 }
 
-QStringList TstTextSettings::peerRows() const
+QStringList TstTextSettings::peerRows(const QString &stSection) const
 {
     // Ordered by recId, the order of insertion, so after a save the entry at index i belongs to
     // item i. Each entry has the form "RX_color_0|#fffee2".
     return peer::sqliteRows(m_stDb, QStringLiteral("SELECT propertyName, propertyvalue FROM tbl_settings WHERE "
                                                    "sectionName = '%1' ORDER BY recId;")
-                                        .arg(QLatin1String(kSection)));
+                                        .arg(stSection));
 }
 
 void TstTextSettings::initTestCase()
@@ -151,7 +153,8 @@
     // Dropped here and not at the end of the test that creates it: a failed check leaves that test
     // early, and the trigger would then refuse saves in the tests after it.
     QVERIFY(exec(QStringLiteral("DROP TRIGGER IF EXISTS kova_test_fail")));
-    QVERIFY(exec(QStringLiteral("DELETE FROM tbl_settings WHERE sectionName = 'DlgTextSettings'")));
+    // "Other" is the second section of the tests that check that sections are kept apart.
+    QVERIFY(exec(QStringLiteral("DELETE FROM tbl_settings WHERE sectionName IN ('DlgTextSettings', 'Other')")));
     // A new object for each test, so no colours carry over. The global pointer must be set before
     // a model or page is made, because loading already writes to the colour table.
     m_pGlobal = new CGlobalSettings;
@@ -499,6 +502,44 @@
     QVERIFY(bFound);
 }
 
+void TstTextSettings::savingKeepsOtherSections()
+{
+    const QString stOther = QStringLiteral("Other");
+    QVERIFY(storeAll());
+    // One name that the saved set has too and one that it lacks: neither row belongs to the save.
+    QVERIFY(insertColor(QStringLiteral("RX_color_1"), QStringLiteral("#654321"), stOther));
+    QVERIFY(insertColor(QStringLiteral("garbage"), QStringLiteral("#ffffff"), stOther));
+    const QStringList lstOther = peerRows(stOther);
+    QCOMPARE(lstOther, QStringList({QStringLiteral("RX_color_1|#654321"), QStringLiteral("garbage|#ffffff")}));
+    CSettingsViewModel model(section());
+    model.setItemColor(1, QStringLiteral("#abcdef"));
+    QVERIFY(model.saveSection());
+    QCOMPARE(peerRows().value(1), QStringLiteral("RX_color_1|#abcdef"));
+    QCOMPARE(peerRows(stOther), lstOther);
+    // The defaults are written to the table as well and must stay inside the section too.
+    QVERIFY(model.resetToDefaults());
+    QCOMPARE(peerRows(stOther), lstOther);
+}
+
+void TstTextSettings::sectionNameSelectsTheRows()
+{
+    const QString stOther = QStringLiteral("Other");
+    QVERIFY(storeAll());
+    const QStringList lstOwn = peerRows();
+    // Nothing is stored under this name, so the default shows and not the #000001 of the page's
+    // section.
+    CSettingsViewModel other(stOther);
+    QCOMPARE(other.colorSets(QStringLiteral("RX"), 1), QStringLiteral("#000000"));
+    other.setItemColor(1, QStringLiteral("#654321"));
+    QVERIFY(other.saveSection());
+    const QStringList lstOther = peerRows(stOther);
+    QCOMPARE(lstOther.size(), 18);
+    QCOMPARE(lstOther.at(1), QStringLiteral("RX_color_1|#654321"));
+    QCOMPARE(peerRows(), lstOwn);
+    CSettingsViewModel own(section());
+    QCOMPARE(own.colorSets(QStringLiteral("RX"), 1), QStringLiteral("#000001"));
+}
+
 // The page is a widget and needs a full QApplication, unlike the scheduler test, which runs
 // without a GUI.
 QTEST_MAIN(TstTextSettings)
